The form's title bar and taskbar icons are loaded once, at the sizes the system uses when the first window class is registered, and the window keeps them for life. When a form opens on, or moves to, a monitor of another resolution, its layout and fonts follow, but the icons do not, so Windows has to stretch them and they look blurred.

The icons should match the resolution the form is shown at, and follow a change of the system's window metrics. When Windows asks the form for an icon at a given resolution, the answer should be of that size.

The present `Icons()` fills one static `TIcons` on its first call and returns the same two handles from then on. It takes the sizes from `GetSystemMetrics`, which knows no window and no monitor and answers for the system's resolution. `RegisterFormClass` makes that first call, so the sizes are settled before any form's window exists. Nothing afterwards can ask for other sizes, because the function takes no argument.

The rest of the form does follow its monitor. The `WM_DPICHANGED` branch places the window at the suggested rectangle and calls `ScreenResolutionChanged`, and `DoCreateHandle` ends with `ChangeScale` at the window's own resolution. The icons are sent with `WM_SETICON` before that last step and are not touched in the `WM_DPICHANGED` branch. They are therefore the one part of the window that stays at the system's resolution.

Take a system at 96 dots per inch with the usual metrics, and a form dragged to a monitor at 144. `SM_CXICON` is 32 and `SM_CXSMICON` is 16 at 96, so the window holds a 32 pixel and a 16 pixel icon before and after the move. The title bar at 144 wants 24 pixels, and the system has to enlarge the 16 pixel image. With the sizes asked for at 144, the window gets 48 and 24 pixel icons instead, taken from the nearest images of the `MAINICON` group.

The opposite case is just as real. On a system at 144 with a second monitor at 96, the form starts with 48 and 24 pixel icons, and on the second monitor they have to be shrunk to 32 and 16. With the new lines the form gets icons of exactly those smaller sizes, whether it opens there or is moved there later.

`win32::SystemMetric` already takes an index and a resolution, so `Icons` only needs a `dpi` parameter and that call in place of `GetSystemMetrics`. The native header says that before Windows 10 everything is at the system's resolution. On those systems the sizes should come out as they do today, and no separate branch is needed here.

The load flags have to change too. `LR_SHARED` is documented as unsuitable for images of non-standard sizes, because its cache is searched by resource name regardless of the size requested. Asking for `MAINICON` again at 24 pixels could therefore return the 16 pixel handle loaded earlier. I drop the flag, which means that the handles become the program's own and that their lifetime has to be decided here.

One option is for each window to own its pair and destroy the old one when the resolution changes. That is fragile, because a window only borrows the handle it gets through `WM_SETICON`, and whoever obtained it through `WM_GETICON` may still be drawing with it. I prefer to load each size once and keep it until the process ends. The backend keeps its message fonts in the same way, one for each resolution, and the number of sizes in real use is small.

The cache is keyed by width and height, not by resolution. Changed window metrics can give another small icon size at an unchanged resolution, and a cache keyed by resolution would then return a stale icon. With pixel sizes as the key, `Icons` asks for the metrics each time, and only the loading is remembered. Two resolutions that happen to give the same size also share one handle.

That is why the `WM_SETTINGCHANGE` branch takes part as well. It already reacts to `SPI_SETNONCLIENTMETRICS` for the interface font, and the same notification is the moment to ask for the icon sizes again. If they are the same, the cache returns the same handles and the window is merely given what it already has.

A helper, `SetIcons`, takes the form and reads `PixelsPerInch()` instead of receiving the number from the message. `ScreenResolutionChanged` is documented to leave the form at its old resolution when the new one is not positive, so reading the value back afterwards keeps the icons in step with the layout in that case too. For the same reason `DoCreateHandle` calls it after `ChangeScale`. If resizing there takes the window to yet another monitor, the icons still go by the resolution that the form ends up with.

`WM_GETICON` deserves an answer of its own. Its `lParam` can carry the resolution for which the icon is wanted, for example when a taskbar sits on a monitor other than the form's. The default window procedure knows only the pair set on the window. For `ICON_BIG` with 144 in `lParam`, a form at 96 now returns its 32 pixel icon, and with the new case it returns the 48 pixel one.

The message can come from any process, so I do not trust the number blindly. Values outside 96 to 480, which is 100 to 500 percent, go to `DefWindowProcW`. That includes 0, which callers send when they name no resolution, so they still get the icon set on the window. The bound also limits how many sizes the cache can ever hold. A null result takes the same default path, as does an icon kind that is neither big nor small.

The failure paths stay mild. A program without the `MAINICON` resource gets null from the loader, the null is remembered for that size, and the system's default icon stands in as before. The map can throw when memory runs out, so the calls made from `FormProc` go through `RunEventHandler`, as `WM_CLOSE` already does. In `DoCreateHandle` the call is unguarded, because a failure there belongs to whoever creates the window, and by then `FNative` already holds the handle.

A test needs an executable with the icon resource. It can send `WM_DPICHANGED` with 144 and a rectangle, ask for `ICON_BIG` and `ICON_SMALL` with `lParam` 0, and compare the bitmap sizes from `GetIconInfo` with `win32::SystemMetric` at 144. It should also ask with 192 in `lParam` while the form is at 96, and check that an absurd value such as 100000 gives the same handle as 0. The 144 checks are worth running on Windows 10 or later, where the metrics differ by resolution.

@@ -6,8 +6,10 @@
 
 #include <unknwn.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,18 +20,53 @@
   HICON Small;
 };
 
-// MAINICON at the sizes the system asks for; the loader picks the nearest
-// image of the group. Missing icons (a test program without resources) are
-// null, and the system's default stands in.
-const TIcons& Icons() {
-  static const TIcons icons = [] {
-    const auto load = [](int cx, int cy) {
-      return static_cast<HICON>(LoadImageW(win32::Instance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(cx),
-                                           GetSystemMetrics(cy), LR_DEFAULTCOLOR | LR_SHARED));
-    };
-    return TIcons{load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
-  }();
-  return icons;
+// MAINICON at a size in pixels; the loader picks the nearest image of the
+// group. Each size is loaded once and kept until the program ends: a window
+// only borrows the icon it is given, and so does whoever asks the window for
+// it. Not LR_SHARED, whose cache goes by the name and may answer with a size
+// loaded before. A missing icon (a test program without resources) is null,
+// and the system's default stands in.
+HICON IconOfSize(int width, int height) {
+  static std::map<std::pair<int, int>, HICON> loaded;
+  const auto [entry, isNew] = loaded.try_emplace(std::pair<int, int>(width, height), nullptr);
+  if (isNew)
+    entry->second = static_cast<HICON>(
+        LoadImageW(win32::Instance(), L"MAINICON", IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  return entry->second;
+}
+
+// The icons at the sizes the system wants at a resolution. The sizes are
+// asked for each time: the user's settings can change them.
+TIcons Icons(UINT dpi) {
+  const auto load = [dpi](int cx, int cy) {
+    return IconOfSize(win32::SystemMetric(cx, dpi), win32::SystemMetric(cy, dpi));
+  };
+  return TIcons{load(SM_CXICON, SM_CYICON), load(SM_CXSMICON, SM_CYSMICON)};
+}
+
+// Gives the form's window the icons for the resolution the form has now.
+void SetIcons(const TForm& form) {
+  const HWND window = form.Native()->Handle;
+  const TIcons icons = Icons(static_cast<UINT>(form.PixelsPerInch()));
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Large));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small));
+}
+
+// The icon that WM_GETICON asks for at a resolution, or null to leave the
+// answer to the default window procedure: when no resolution is named (0),
+// or one that no monitor has. Any process can send the message, and each new
+// size stays loaded.
+HICON IconAskedFor(WPARAM kind, LPARAM dpi) {
+  constexpr LPARAM kLowestDpi = 96;    // 100 %
+  constexpr LPARAM kHighestDpi = 480;  // 500 %
+  if (dpi < kLowestDpi || dpi > kHighestDpi) return nullptr;
+  const TIcons icons = Icons(static_cast<UINT>(dpi));
+  switch (kind) {
+    case ICON_BIG: return icons.Large;
+    case ICON_SMALL:
+    case ICON_SMALL2: return icons.Small;
+    default: return nullptr;
+  }
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,14 +105,29 @@
       SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
       form->ScreenResolutionChanged(HIWORD(wParam), true);
+      // At the resolution the form has taken, which is the old one when it
+      // refused the new.
+      RunEventHandler([form] { SetIcons(*form); });
       return 0;
     }
     case WM_SETTINGCHANGE:
       // Perhaps the system's fonts (SPI_SETNONCLIENTMETRICS): the controls'
-      // font and the layout follow the message font. Nothing changes when
-      // it is the same size as before.
-      if (wParam == SPI_SETNONCLIENTMETRICS) form->InterfaceFontChanged(win32::InterfaceFont());
-      break;
+      // font and the layout follow the message font, and the icons the
+      // sizes that go with the title bar. Nothing changes when these are
+      // the same as before.
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        form->InterfaceFontChanged(win32::InterfaceFont());
+        RunEventHandler([form] { SetIcons(*form); });
+      }
+      break;
+    case WM_GETICON: {
+      // lParam may name the resolution the icon is wanted for, such as that
+      // of a taskbar on another monitor than the window's.
+      HICON icon = nullptr;
+      RunEventHandler([&icon, wParam, lParam] { icon = IconAskedFor(wParam, lParam); });
+      if (icon != nullptr) return reinterpret_cast<LRESULT>(icon);
+      break;
+    }
     case WM_CLOSE:
       RunEventHandler([form] { form->Close(); });  // refused while a question box is open
       return 0;
@@ -109,8 +161,10 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = FormProc;
     wc.hInstance = win32::Instance();
-    wc.hIcon = Icons().Large;
-    wc.hIconSm = Icons().Small;
+    // The class serves windows on any monitor; each gets its own icons.
+    const TIcons icons = Icons(win32::SystemDpi());
+    wc.hIcon = icons.Large;
+    wc.hIconSm = icons.Small;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     wc.lpszClassName = kFormClass;
@@ -134,14 +188,13 @@
   if (native->Handle == nullptr)
     throw std::runtime_error("cannot create a window (error " + std::to_string(GetLastError()) + ")");
   SetWindowLongPtrW(native->Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<TControl*>(this)));
-  SendMessageW(native->Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Icons().Large));
-  SendMessageW(native->Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icons().Small));
   FNative = native.release();
   // Made at the system's resolution, the window has that of the monitor it
   // opened on, which may be another.
   // Not the native callback's entry: a failure here is the window's
   // creation failing, for its caller to see.
   ChangeScale(static_cast<int>(win32::WindowDpi(FNative->Handle)), false);
+  SetIcons(*this);
 }
 
 void TForm::DoSetCaption() { SetWindowTextW(FNative->Handle, win32::Widen(FCaption).c_str()); }
